The command parser states some of its rules twice. The walk through a word list, with its line numbering and its 32767-line limit, exists once for searching a list and again for numbering its words. The choice of the no-object pair is made both when the pair is read and when the observer is told about it. RunCommand also mixes reading the action file with running its alternatives. Please state each of these rules in one place and separate reading a pair from running it, so that the copies cannot drift apart. Word numbers, answers and observer calls must stay as they are.

The parser depends on two small sets of rules: how a word list gives a word its number, and how an action file gives a command its alternatives. Both are correct today, but parts of each are written out twice. Nothing makes the copies agree except the care of whoever touches them next, so I treat this as a rewrite of structure with no change of outcome.

The word list rule comes first. ScanForWord counts lines from 0, stops at kLargestNumber or at the end of the file, reads a line, increments the count and asks HoldsSynonym about it. NumberWords has the same counter, the same limit, the same EndOfDataFile check and the same read, and then puts every synonym into a map. The comment on WordNumbers says that the map holds what ScanForWord finds for every synonym. That promise currently rests on two separate loops.

If someone changed the limit or the counting in one loop only, a word's number would depend on which path looked it up. A command number selects an action file by name, so a difference of one line would run a different command's script. That would be hard to trace back to the word list, which is why I want a single walk over the list.

I introduce ForEachListSynonym, which owns the line counter, the limit and the reading, and passes each synonym with its line number to a callable. It builds on ForEachSynonym, which already splits one line and already stops when the callable returns true. ScanForWord and NumberWords then differ only in what they do with a synonym: one compares it with the word, the other stores it. HoldsSynonym has no remaining use, because the comparison now sits in ScanForWord itself.

An alternative would be to drop ScanForWord and always build the map. I decide against it because the two differ in one respect that matters: the scan stops at the first match, while the map needs the whole list. ReadDataLine ends the program on a read error, so for a file with a bad part the early stop decides whether a word before that part is still found. The tests have a case that expects FindWord to finish with exit code 0, which probably pins exactly this.

The new walk must therefore stop just as early. When the callable returns true, ForEachListSynonym returns at once, before it calls EndOfDataFile or ReadDataLine again. The present loop has the same property, because `!found` is tested first in its condition.

Take a list whose first line is `UZMI;UZETI;` and whose second line is `BACI;`, and look up BACI. Today the scan reads line 1, finds no match, reads line 2, finds one and returns 2. With the shared walk, the callable sees UZMI and UZETI with number 1 and then BACI with number 2, sets `found` to 2 and stops, so the result is again 2. NumberWords stores 1, 1 and 2 for the three words both before and after.

The limit needs exact care. The present loops test `number < kLargestNumber` before incrementing, so line 32767 is the last one read. The new loop starts at 1 and tests `number <= kLargestNumber`, which also reads line 32767 and never line 32768. The counter stays an int, so its final step to 32768 is harmless, and the cast to std::int16_t happens only for numbers that fit. A synonym that occurs on two lines keeps the lower number in both paths: the scan has already stopped, and try_emplace does not overwrite an existing entry.

The second duplicated rule is the choice of the pair. ReadPair computes `objectNumber != 0 ? objectNumber : kNoObjectPair` to know how many lines to skip, and RunCommand computes the same expression again inside the loop for ClauseStarts. If the two ever differed, a trace would name a pair other than the one that actually ran. I let ReadPair return an ActionPair that carries the number together with the two lines, and the observer receives that number.

With objectNumber 0, for example, the pair is 59, because kNoObjectPair is one more than the 58 objects. ReadPair skips 116 lines and takes the next two. The observer is told 59 now and is told 59 afterwards, but afterwards it is the very value that positioned the reader. The present code evaluates the expression again for each alternative, so the results could differ only if a failed alternative changed the record's objectNumber. Running a clause whose conditions fail probably never does that, and reporting the pair that was read would be the right answer in any case.

The loop itself moves into RunPair, which takes the pair by value and consumes its lines. It keeps the do-while form, because an empty condition line must still run one alternative and so give the default answer. Suppose the condition line is `first;second`, without a final ';'. The first pass runs `first`. If that fails, TakeAlternative yields an empty alternative and leaves `second` in place, and the empty alternative succeeds, so the loop ends. Returning true as soon as RunCommandAlternative succeeds gives the same sequence as the `!success` test in the present condition.

The order inside a pass also stays: both alternatives are put in the record, then ClauseStarts is called with a count starting from 1, then the alternative runs. An observer may look at the record when it is called, so I do not want the call to move ahead of the assignments. RunCommand keeps its `success` variable, because the fallback answer after it depends on that value whether or not an action file was opened.

One small difference is internal. ReadPair now opens and closes the file itself, so the file's lines are released before any alternative runs rather than after the last one. A DataFile is read whole when it is opened, and the two lines are copied into Text objects, so nothing in the loop needs the file any more. I prefer this to passing the open file around, since RunPair then depends only on the pair, the file's name and the game.

No declaration used elsewhere changes: FindWord, TakeAlternative and RunCommand keep their signatures, and the new helpers live in the unnamed namespace. The tests for FindWord and TakeAlternative should pass as they stand. Worth pinning down are a word on line 32767 against one on line 32768, a word repeated on two lines looked up both in a kept file and in one that is not kept, and an observer that records ClauseStarts for an unrecognised object and expects pair 59 with alternatives counted from 1.

@@ -30,21 +30,32 @@
   return false;
 }
 
-bool HoldsSynonym(std::string_view line, std::string_view word) {
-  return ForEachSynonym(line, [word](std::string_view synonym) { return synonym == word; });
+// Calls `take` with the line number (from 1) and the text of each synonym of a word list, line
+// by line; `take` returns true to stop, and no further line is read then. Line numbers are
+// signed 16-bit: lines after the 32767th are never read.
+template <typename Take>
+void ForEachListSynonym(DataFile& file, Take&& take) {
+  for (int number = 1; number <= kLargestNumber && !EndOfDataFile(file); ++number) {
+    Text line = ReadDataLine(file);
+    const bool stopped = ForEachSynonym(line, [&](std::string_view synonym) {
+      return take(static_cast<std::int16_t>(number), synonym);
+    });
+    if (stopped) {
+      return;
+    }
+  }
 }
 
-// The number of the first line of the list that holds the word, or 0. Line numbers are signed
-// 16-bit: lines after the 32767th are never searched.
+// The number of the first line of the list that holds the word, or 0.
 std::int16_t ScanForWord(DataFile& file, std::string_view word) {
-  int number = 0;
-  bool found = false;
-  while (!found && number < kLargestNumber && !EndOfDataFile(file)) {
-    Text line = ReadDataLine(file);
-    ++number;
-    found = HoldsSynonym(line, word);
-  }
-  return static_cast<std::int16_t>(found ? number : 0);
+  std::int16_t found = 0;
+  ForEachListSynonym(file, [&](std::int16_t number, std::string_view synonym) {
+    if (synonym == word) {
+      found = number;
+    }
+    return found != 0;
+  });
+  return found;
 }
 
 // What ScanForWord finds for every synonym of a word list, worked out once for each version of
@@ -57,15 +68,10 @@
 void NumberWords(DataFile& file, WordNumbers& list) {
   list.of = file.lines;
   list.numbers.clear();
-  int number = 0;
-  while (number < kLargestNumber && !EndOfDataFile(file)) {
-    Text line = ReadDataLine(file);
-    ++number;
-    ForEachSynonym(line, [&](std::string_view synonym) {
-      list.numbers.try_emplace(std::string(synonym), static_cast<std::int16_t>(number));
-      return false;
-    });
-  }
+  ForEachListSynonym(file, [&list](std::int16_t number, std::string_view synonym) {
+    list.numbers.try_emplace(std::string(synonym), number);
+    return false;
+  });
 }
 
 const char* FallbackMessage(const CommandParser& record) {
@@ -75,12 +81,44 @@
   return record.objectNumber != 0 ? "Nisam te bas potpuno shvatio." : "Nisam te uopste shvatio.";
 }
 
-// Reads the condition line and the action line of the pair that belongs to the object.
-void ReadPair(DataFile& file, int objectNumber, Text& conditionLine, Text& actionLine) {
-  int pair = objectNumber != 0 ? objectNumber : kNoObjectPair;
-  SkipDataLines(file, 2 * pair - 2);
-  conditionLine = ReadDataLine(file);
-  actionLine = ReadDataLine(file);
+// One pair of lines of an action file: its number in the file (from 1), and the alternatives
+// of its condition line and its action line that have not been taken yet.
+struct ActionPair {
+  int number = 0;
+  Text conditions;
+  Text actions;
+};
+
+// Reads the pair that belongs to the object, or the no-object pair when the object is 0.
+ActionPair ReadPair(std::string_view fileName, int objectNumber) {
+  ActionPair pair;
+  pair.number = objectNumber != 0 ? objectNumber : kNoObjectPair;
+  DataFile file = OpenDataFile(fileName);
+  SkipDataLines(file, 2 * pair.number - 2);
+  pair.conditions = ReadDataLine(file);
+  pair.actions = ReadDataLine(file);
+  file.Close();
+  return pair;
+}
+
+// Runs the pair's alternatives from the left until the conditions of one hold; false when none
+// did. At least one alternative runs, so an empty pair answers with the default answer. A
+// condition line without ';' gives an empty alternative, which succeeds: the loop ends.
+bool RunPair(Game& game, std::string_view fileName, ActionPair pair) {
+  CommandParser& record = game.command;
+  int alternative = 0;
+  do {
+    record.conditionAlternative = TakeAlternative(pair.conditions);
+    record.actionAlternative = TakeAlternative(pair.actions);
+    ++alternative;
+    if (game.observer != nullptr) {
+      game.observer->ClauseStarts(fileName, pair.number, alternative);
+    }
+    if (RunCommandAlternative(game)) {
+      return true;
+    }
+  } while (!pair.conditions.Empty());
+  return false;
 }
 
 }  // namespace
@@ -140,24 +178,7 @@
   if (record.commandNumber != 0 &&
       (record.objectNumber != 0 || IsNoObjectCommand(record.commandNumber))) {
     std::string fileName = DataFileName(record.commandNumber, "obj.avd");
-    DataFile file = OpenDataFile(fileName);
-    Text conditionLine;
-    Text actionLine;
-    ReadPair(file, record.objectNumber, conditionLine, actionLine);
-    // At least one alternative runs, so an empty pair answers with the default answer. A
-    // condition line without ';' gives an empty alternative, which succeeds: the loop ends.
-    int alternative = 0;
-    do {
-      record.conditionAlternative = TakeAlternative(conditionLine);
-      record.actionAlternative = TakeAlternative(actionLine);
-      if (game.observer != nullptr) {
-        game.observer->ClauseStarts(fileName,
-                                    record.objectNumber != 0 ? record.objectNumber : kNoObjectPair,
-                                    ++alternative);
-      }
-      success = RunCommandAlternative(game);
-    } while (!conditionLine.Empty() && !success);
-    file.Close();
+    success = RunPair(game, fileName, ReadPair(fileName, record.objectNumber));
   }
   if (!success) {
     record.responseLines[1] = FallbackMessage(record);
